When a column catalogue test fails, the output often doesn't explain why. Style words appear as bare decimals, a failing settings-line case is printed as raw struct bytes, and a wrong band length doesn't say which members are present. A settings file that can't be written goes unnoticed until some later check fails, and a few lookups would crash the run if they came back null. Failures in the lookup, band, settings-line, binding, resize and delete tests should show the record, style bits or file text involved. Every existing check must stay as strict as it is.

These tests check the right things, but several of them say little when they fail. The catalogue is built from a settings file and then looked up by id, so a wrong value can come from the file, from the load or from the built-in record. A message that gives only two numbers doesn't tell me which. I want the failure text to carry the state behind the check, without changing what is checked.

The first weakness is in `Rebuild`. It writes the settings text through an unnamed `std::ofstream` and never looks at the stream state. If the file can't be opened or written, `BuildColumnCatalogue` still runs over whatever is on disk, and the test fails later on a caption or a width. The resize test has the same unnamed write, plus an unchecked read before it. Both places need the same care, so one checked writer and one checked reader make sense.

The writer has to close the stream explicitly before it tests the state. A short text can sit in the stream's buffer, so testing straight after `<<` would miss an error that only shows up on the flush. After `close`, `good()` covers the open, the write and the flush together. It also keeps the property that the old comment in `Rebuild` describes, namely that the file is closed before the build reads it. That comment talks about an unnamed stream, so it has to be reworded.

I use `EXPECT_TRUE` in the writer and the reader, not `ASSERT_TRUE`. A fatal assertion inside a helper only returns from that helper, so the caller would carry on anyway, and the reader returns a string, which `ASSERT_TRUE` doesn't allow. A non-fatal failure that names the path and the byte count appears before any later mismatch, which is what somebody reading the log needs.

The second weakness is the record itself. Checks on `Caption`, `WidthChars` and `CellFormat` each show one field. When a settings line is misread, the fields tend to go wrong together, and seeing them side by side points to a shifted field. One function that turns a record into a line of text covers this, and it accepts a null pointer so that it is safe in any message.

`WidthChars` is an `int8_t`, and a stream treats that type as a character. A width of 12 would go into the text as a form feed. The record text therefore converts the width to `int` first, so 12 reads as 12. The comparisons on the width stay as they are.

Style words are built from bits, yet they are compared as decimals. Suppose binding column 10050 gave 132213 instead of 132725. Today the output shows those two decimals and the hint `0x20000 | 0x600 | 0x75`, and the reader has to convert the wrong value by hand. With the hexadecimal form in the message it says 0x20475, and against the expected 0x20675 the missing 0x200 is easy to see. A word that was never filled in, -1, reads as 0xffffffff.

I considered comparing the hexadecimal strings directly, which would be shorter. But the integer comparisons are the checks that exist, and keeping them makes it obvious that nothing gets looser. The text belongs in the message only. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so a passing run doesn't pay for building these descriptions.

A few places dereference a lookup result directly: `FindColumnGroup("股票行情字段")->Find(10049)`, `GetColumnProperty(10050)->ColumnStyle`, and the width check after the reload of column 10049. If any of them returned null, the test program would crash and the remaining tests would give no result. Holding the pointer and asserting that it isn't null turns that into an ordinary failure. The existing lines already rely on these pointers being valid, so the assertions demand nothing new.

For the band of column 10227, the size check stops the test, because `front` and `back` make no sense on a wrong list. Today it would report, say, 10 against 11 and nothing else. Listing each member with its position and its record text shows which entry is missing. The checks on the two ends compare pointers, so their failures print addresses; the same listing, together with the expected record, makes those readable too.

The parameterised settings-line test has its own problem. `FileLineCase` has no printer, so GoogleTest falls back to dumping the bytes of the struct. Those are largely pointer values, which mean nothing to a reader and can differ between runs. A `PrintTo` overload next to the struct is the library's own hook for this, and argument-dependent lookup finds it in the unnamed namespace. For the case `renamedCaption` it gives the name, column 10049, caption 最新, width 9 and cell format 38.

I leave the file text out of that printer because it spans several lines, and the parameter value also appears in test listings, where one short line is better. The text goes into a `SCOPED_TRACE` at the start of the test body instead. The trace is set before `Rebuild`, so a failed write inside the rebuild also shows which text was being written. The trace string is built on passing runs as well, but with a handful of small cases that doesn't matter.

In the resize test the order of steps is the point of the test. The file must be copied before `FreeColumnCatalogue`, because the free may write the file as well, and the copy must be put back before the next build. I keep that order exactly and keep the explanation beside it. The reader opens the file in binary mode, matching the writer, so the text put back is byte for byte what was saved. If the reloaded width is 8 instead of 12, the message includes that text, which tells a save that never happened apart from a load that ignored the line.

The delete test gets the same treatment: the file is shown when the first save leaves no line or when the deletion leaves one behind, and a record that survives the deletion is described. What has to hold afterwards is that each existing comparison keeps its expected value and that the program needs no change. To check the messages themselves, it is enough to alter an expected value locally and read the output; a permanent test of the failure text would only tie down wording.

@@ -11,6 +11,58 @@
 #include "platform/base/Profile.h"
 
 namespace {
+
+// The helpers below make the failure messages show what lies behind a failed check.
+
+// Style and mask words are made of bits, which a decimal number hides.
+std::string WordText(int32_t word)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << word;
+    return out.str();
+}
+
+// The record in one line; a null record is allowed. The width is converted because an int8_t
+// would be written as a character.
+std::string RecordText(const ColumnProperty* record)
+{
+    if (record == nullptr)
+        return "no record";
+    std::ostringstream out;
+    out << "caption '" << record->Caption.GetString() << "', width " << static_cast<int>(record->WidthChars)
+        << ", cell mask " << WordText(record->CellMask) << ", cell format " << record->CellFormat << ", style "
+        << WordText(record->ColumnStyle) << ", header format " << record->HeaderFormat;
+    return out.str();
+}
+
+// The members of the head's band, one line each, in their order.
+std::string BandText(const ColumnProperty& head)
+{
+    std::ostringstream out;
+    out << "band '" << head.BandCaption.GetString() << "':";
+    for (size_t i = 0; i < head.BandMembers.size(); ++i)
+        out << "\n  [" << i << "] " << RecordText(head.BandMembers[i]);
+    return out.str();
+}
+
+// The settings file as it is on disk.
+std::string SettingsText()
+{
+    std::ifstream in(grid_test::CatalogueFile(), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << grid_test::CatalogueFile();
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Replaces the settings file. The state is checked after the close, which flushes the text.
+void WriteSettings(const std::string& text)
+{
+    std::ofstream out(grid_test::CatalogueFile(), std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << text.size() << " bytes to " << grid_test::CatalogueFile();
+}
 
 // Each test starts from a catalogue built over the given settings file.
 class ColumnCatalogueTest : public ::testing::Test {
@@ -20,9 +72,8 @@
     void Rebuild(const std::string& fileText)
     {
         FreeColumnCatalogue();
-        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
-        // the file before the build reads it.
-        std::ofstream(grid_test::CatalogueFile(), std::ios::binary | std::ios::trunc) << fileText;
+        // The file is closed again when this returns, before the build reads it.
+        WriteSettings(fileText);
         BuildColumnCatalogue();
     }
     void SetUp() override { Rebuild(""); }
@@ -44,10 +95,12 @@
 {
     ColumnProperty* price = GetColumnProperty(10049);
     ASSERT_NE(price, nullptr);
-    EXPECT_EQ(price, FindColumnGroup("股票行情字段")->Find(10049));
-    EXPECT_EQ(std::string(price->Caption.GetString()), "现价");
-    EXPECT_EQ(price->WidthChars, 8);
-    EXPECT_EQ(price->CellFormat, 38);
+    ColumnGroup* quotes = FindColumnGroup("股票行情字段");
+    ASSERT_NE(quotes, nullptr);
+    EXPECT_EQ(price, quotes->Find(10049)) << "the group has " << RecordText(quotes->Find(10049));
+    EXPECT_EQ(std::string(price->Caption.GetString()), "现价") << RecordText(price);
+    EXPECT_EQ(price->WidthChars, 8) << RecordText(price);
+    EXPECT_EQ(price->CellFormat, 38) << RecordText(price);
     EXPECT_EQ(GetColumnProperty(10100), nullptr) << "between the ranges";
     EXPECT_EQ(GetColumnProperty(11830), nullptr) << "a range without a group";
     EXPECT_EQ(std::string(GetColumnCaption(10100).GetString()), "无");
@@ -79,9 +132,11 @@
     EXPECT_EQ(std::string(head->BandCaption.GetString()), "沃澜分类持仓及变动分析");
     // Eleven is the length of the run from 10226 down to 10216; only its two ends are checked
     // below.
-    ASSERT_EQ(head->BandMembers.size(), 11u);
-    EXPECT_EQ(head->BandMembers.front(), GetColumnProperty(10226));
-    EXPECT_EQ(head->BandMembers.back(), GetColumnProperty(10216));
+    ASSERT_EQ(head->BandMembers.size(), 11u) << BandText(*head);
+    EXPECT_EQ(head->BandMembers.front(), GetColumnProperty(10226))
+        << "10226 is " << RecordText(GetColumnProperty(10226)) << "\n" << BandText(*head);
+    EXPECT_EQ(head->BandMembers.back(), GetColumnProperty(10216))
+        << "10216 is " << RecordText(GetColumnProperty(10216)) << "\n" << BandText(*head);
 }
 
 // The file member is the whole settings text; caption, width and cellFormat are what the record
@@ -95,17 +150,26 @@
     int cellFormat;
 };
 
+// Found by GoogleTest, which would otherwise print the bytes of the struct. The file text has
+// several lines and is left to the trace of the test.
+void PrintTo(const FileLineCase& c, std::ostream* out)
+{
+    *out << c.name << ", column " << c.id << ", caption " << c.caption << ", width " << c.width
+         << ", cell format " << c.cellFormat;
+}
+
 class ColumnFileLineTest : public ColumnCatalogueTest, public ::testing::WithParamInterface<FileLineCase> {};
 
 TEST_P(ColumnFileLineTest, AppliesOrIgnoresTheLine)
 {
     const FileLineCase& c = GetParam();
+    SCOPED_TRACE("settings file:\n" + std::string(c.file));
     Rebuild(c.file);
     ColumnProperty* record = GetColumnProperty(c.id);
     ASSERT_NE(record, nullptr);
-    EXPECT_EQ(std::string(record->Caption.GetString()), c.caption);
-    EXPECT_EQ(record->WidthChars, c.width);
-    EXPECT_EQ(record->CellFormat, c.cellFormat);
+    EXPECT_EQ(std::string(record->Caption.GetString()), c.caption) << RecordText(record);
+    EXPECT_EQ(record->WidthChars, c.width) << RecordText(record);
+    EXPECT_EQ(record->CellFormat, c.cellFormat) << RecordText(record);
 }
 
 // In a line's value the first field is the caption, the third the cell format and the seventh the
@@ -128,21 +192,23 @@
 TEST_F(ColumnCatalogueTest, BindingFillsStyleAndHeaderFormat)
 {
     ReportColumn change(10050);
-    EXPECT_EQ(change.Style(), 132725) << "0x20000 | 0x600 | 0x75";
+    EXPECT_EQ(change.Style(), 132725) << WordText(change.Style()) << " instead of 0x20000 | 0x600 | 0x75";
     EXPECT_EQ(change.HeaderFormat(), 21);
     // Binding changes the shared record as well as the column object, so later users of the id see
     // the same style.
-    EXPECT_EQ(GetColumnProperty(10050)->ColumnStyle, 132725) << "written into the record";
-    EXPECT_EQ(GetColumnProperty(10050)->HeaderFormat, 21);
+    const ColumnProperty* shared = GetColumnProperty(10050);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->ColumnStyle, 132725) << "written into the record: " << RecordText(shared);
+    EXPECT_EQ(shared->HeaderFormat, 21) << RecordText(shared);
 
     ReportColumn name(10047);
-    EXPECT_EQ(name.Style(), 0x10000 | 0x100 | 0x75);
+    EXPECT_EQ(name.Style(), 0x10000 | 0x100 | 0x75) << WordText(name.Style());
 
     // No record exists for this id, so the column must work without one: its title is the
     // catalogue's placeholder and its width a default of 7.
     ReportColumn loose(10100);
-    EXPECT_EQ(loose.GetColumnRecord(), nullptr);
-    EXPECT_EQ(loose.Style(), 0x20000 | 0x100 | 0x75) << "own words";
+    EXPECT_EQ(loose.GetColumnRecord(), nullptr) << RecordText(loose.GetColumnRecord());
+    EXPECT_EQ(loose.Style(), 0x20000 | 0x100 | 0x75) << "own words: " << WordText(loose.Style());
     EXPECT_EQ(std::string(loose.GetColumnTitle().GetString()), "无");
     EXPECT_EQ(loose.GetColumnWidthChars(), 7);
 }
@@ -153,19 +219,19 @@
     price.SetColumnPropertyValue(12);
     const std::string value = FileValue("股票行情字段", "10049");
     // The width is the last field, so the text after the final semicolon is compared.
-    EXPECT_EQ(value.substr(value.rfind(';') + 1), "12") << value;
+    EXPECT_EQ(value.substr(value.rfind(';') + 1), "12") << "value '" << value << "' in the file:\n" << SettingsText();
 
     // A start that skipped the orderly clean-up still finds the width.
-    std::ifstream in(grid_test::CatalogueFile());
-    std::stringstream text;
     // The text is copied before the free, so whatever the free may write is overwritten and only
     // the immediate save can supply the width.
-    text << in.rdbuf();
+    const std::string saved = SettingsText();
     FreeColumnCatalogue();  // the catalogue of this start is gone ...
-    std::ofstream(grid_test::CatalogueFile(), std::ios::binary | std::ios::trunc) << text.str();
+    WriteSettings(saved);
     BuildColumnCatalogue();  // ... and the next one reads the file as it was
+    const ColumnProperty* reloaded = GetColumnProperty(10049);
+    ASSERT_NE(reloaded, nullptr) << "built from the file:\n" << saved;
     // The built-in width is 8, so 12 can only have come from the file.
-    EXPECT_EQ(GetColumnProperty(10049)->WidthChars, 12);
+    EXPECT_EQ(reloaded->WidthChars, 12) << RecordText(reloaded) << "\nbuilt from the file:\n" << saved;
 }
 
 TEST_F(ColumnCatalogueTest, DeleteRemovesRecordAndFileLine)
@@ -173,11 +239,11 @@
     // The file starts out empty, so a line is saved first; otherwise the final check would pass
     // with nothing deleted.
     SaveColumnProperty(10051, GetColumnProperty(10051));
-    ASSERT_FALSE(FileValue("股票行情字段", "10051").empty());
+    ASSERT_FALSE(FileValue("股票行情字段", "10051").empty()) << "no line was saved, the file:\n" << SettingsText();
     DeleteColumnProperty(10051);
     // Unlike the internal id 11600, a deleted column is not made again by a lookup.
-    EXPECT_EQ(GetColumnProperty(10051), nullptr);
-    EXPECT_TRUE(FileValue("股票行情字段", "10051").empty());
+    EXPECT_EQ(GetColumnProperty(10051), nullptr) << "still found: " << RecordText(GetColumnProperty(10051));
+    EXPECT_TRUE(FileValue("股票行情字段", "10051").empty()) << "the line is left, the file:\n" << SettingsText();
 }
 
 }  // namespace
